When the library database turns out to be damaged at start and the user agrees to have it set aside, the program always goes on with an empty library. This happens even when the library files of an older release still lie in the data folder, so the channels in them are passed over. In that situation, ask the user whether to convert the older library, both when the database fails to open and when the damage shows up while the library is first read. Declining gives the empty library as today, and without older files no extra question appears. Closing the program during such a conversion must end it quietly.

There are two places where a damaged database is replaced. `openExistingDatabase` handles a file that fails in `db.open()`, and `showLibrary` handles damage that is met while the tree and list are filled. Both call `setAsideDamagedDatabase` and, when it returns true, go straight to `createNewLibrary`. Neither of them looks for older library files. `needsOlderLibraryConversion` is true only while no database file exists, so once the empty database has been created, the older files are no longer a reason to convert. The moment just after the set-aside is therefore the right one to ask.

Most of what I need already exists. `convertOrStartAnew` converts the older files, and when they cannot be converted it tells the user and can still fall back to a new library. After a successful set-aside the database path is free, so `needsOlderLibraryConversion` gives the right answer without a new test of my own. What is missing is the question and the choice between the two existing functions. I put the question into a helper in the anonymous namespace, `wantsOlderLibrary`, because both places need it and it uses nothing private of the frame.

I considered converting without asking. The user has just agreed to start with a new library, though, and finding an old set of channels there instead would be a surprise, especially if that set is years out of date. I also considered `askStartUpProblem`, but its two answers are to start with a new library or to quit, and neither means "convert". A plain `wxMessageBox` with Yes and No fits, and the file already includes its header. The message ends with `files.library`, so the user knows which older file is meant.

The conversion brings one consequence for `LoadLibrary`. `convertOrStartAnew` lets `WorkStopped` pass when the program closes during a conversion. Today the `try` covers only `openLibraryDatabase`, because `showLibrary` never converts anything. Once it can, the exception would leave `LoadLibrary` if the damage was found during the first read. So `showLibrary` has to move inside the same `try`, where the existing handler logs the stop, resets `loading_` and returns without reporting a failed load. No database file is left in that case, so the next start converts again, as the handler's comment says.

With both calls in the `try`, one result is enough, and the two identical failure branches become one. `loading_` is still set to false between opening and showing, so the first fill runs with the same flag value as before. A false result from either step still sets `loadFailed_`, calls `onLoadFailed` and closes the window.

Take a data folder with a damaged database and an older `ZandrelLibrary.xml`, where `db.open()` throws and the user accepts the set-aside. Under the present lines `openExistingDatabase` returns `createNewLibrary()`, and the user gets an empty library. Under the new lines `wantsOlderLibrary` asks: Yes returns `convertOrStartAnew()`, and No returns `createNewLibrary()`. Without the XML file the helper returns false before any dialog appears, and the result is the same empty library as today.

Two points still have to be checked outside these lines. The conversion ends with a step that rewrites the schedule's folder from an old id, and here the stored folder probably already belongs to the damaged database. It should end up as unset rather than pointing at an unrelated folder. Also, when damage is found during the first read, the tree may already hold a few rows while the conversion runs. The set-aside question has the same situation today, so I expect no new trouble.

Tests should pin down both routes, a file that fails to open and one that fails at the first read, each with older files present and the answers Yes and No. A case without older files should expect no second question. The most important case is a close during a conversion started from `showLibrary`: `LoadLibrary` must return normally, `loadFailed()` must stay false and `onLoadFailed` must not be called. The message box can probably be answered through wxWidgets' modal dialog hook.

@@ -41,28 +41,38 @@
                       error.get_function().c_str());
 }
 
+// Asked after a damaged database was set aside: whether the user wants the older library files that are
+// still there converted, instead of an empty library. Without such files nothing is asked.
+bool wantsOlderLibrary(wxFrame *parent, const Zdb &db)
+{
+    const OlderLibraryFiles files = OlderLibraryFiles::inDataFolder();
+    if (!needsOlderLibraryConversion(db, files))
+        return false;
+    std::string question = translate("The library of an older release is still in the data folder. Do you "
+                                     "want to convert it instead of starting with an empty library?");
+    question += "\n\n" + files.library;
+    return wxMessageBox(wxString::FromUTF8(question.c_str()), parent->GetTitle(),
+                        wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
 } // namespace
 
 void CMainFrame::LoadLibrary()
 {
-    bool opened = false;
-    try {
-        opened = openLibraryDatabase();
+    bool loaded = false;
+    try {
+        loaded = openLibraryDatabase();
+        loading_ = false;
+        // Damage met while the library is read can lead to a conversion too.
+        if (loaded)
+            loaded = showLibrary();
     } catch (const WorkStopped &) {
         // The program closes: the conversion was rolled back, and the next start converts again.
         logLine("CMainFrame::LoadLibrary(): conversion stopped by the close");
         loading_ = false;
         return;
     }
-    loading_ = false;
-    if (!opened) {
-        loadFailed_ = true;
-        if (options_.onLoadFailed)
-            options_.onLoadFailed();
-        Close(true);
-        return;
-    }
-    if (!showLibrary()) {
+    if (!loaded) {
         loadFailed_ = true;
         if (options_.onLoadFailed)
             options_.onLoadFailed();
@@ -91,7 +101,11 @@
         CallAfter(&CMainFrame::givePaneFocusBack);
         return true;
     }
-    if (!setAsideDamagedDatabase(*damage) || !createNewLibrary())
+    if (!setAsideDamagedDatabase(*damage))
+        return false;
+    const bool replaced =
+        wantsOlderLibrary(this, engine_->database()) ? convertOrStartAnew() : createNewLibrary();
+    if (!replaced)
         return false;
     guarded("CMainFrame::LoadLibrary", [&] { fillFromLibrary(); });
     restoring_ = false;
@@ -142,6 +156,9 @@
         if (!setAsideDamagedDatabase(error))
             return false;
     }
+    // The path is free now: older library files can still give the channels back.
+    if (wantsOlderLibrary(this, db))
+        return convertOrStartAnew();
     return createNewLibrary();
 }
 
